The comparison tests with node leave some parts of a URL unchecked. For absolute inputs, the scheme, query and fragment are only seen through href. For references resolved against a base, href is the only thing compared, so a field that is stored wrongly but written out correctly would pass. Callers read these fields directly, so both tests should hold the scheme, credentials, host, port, path, query and fragment against node's answers. The base cases should also cover a reference that names its own host when the base has credentials and a port, and a lone ? or #.

The two node tests ask different amounts of the parser. The test for absolute inputs compares href, host, port, pathname, username and password. The test for references against a base receives only ok and href from its script, and its loop compares only those. Neither test looks at scheme, query or fragment as fields, although WhatwgUrl offers all three as public members that a caller may read without going through href().

Comparing href is a strong check, but it tests the fields and href() together. If a field holds the wrong value and href() compensates for it, the two mistakes cancel out and the test passes. The port is the clearest example. The header says that port has no value when it is absent or the scheme's default. A resolver that stored 443 for an https URL, paired with an href() that leaves 443 out, would produce the right text with the wrong field. The absolute test would notice this because it compares port, but the base test would not.

Take the base https://u:p@a.example:8443/d/s with the reference //b.example:443/p. Node's href for it is https://b.example/p. The present base test has no such row, and with one it would still check only that text. With the new comparison, node also reports an empty port, username and password and the pathname /p, and each of these is held against the parsed struct. A leftover 8443, a stored 443 or an inherited user name then fails on a line that names the field.

The same list of parts is needed in both tests, on the JavaScript side and on the C++ side. I could extend the second script and paste the expectations into the second loop, but then each later part would have to be added in four places, and the two tests could drift apart again. I prefer one piece of script, kPartsOf, placed in front of both node scripts, and one function, expect_same_parts, called from both loops. The scripts keep their own try and catch, because one constructs a URL from a single text and the other from a reference and a base.

The checks that the absolute test already makes move into the shared function with the same expected values, so nothing is loosened. The comments about the bracketed IPv6 host and about the default port move with them, since they explain those comparisons. The port comment mentions port 0 and 08188, which are inputs of the absolute test. It stays useful in the shared function because the rule it describes is the same for resolved URLs. The function uses EXPECT_EQ throughout, so one wrong part does not hide the others, and the SCOPED_TRACE in each loop still names the input.

The new parts need small adjustments, because node's getters and the struct do not use the same form. Node's protocol includes the colon, while scheme is documented as being without it, so I append ":" before comparing. Node's search and hash begin with their mark when there is text after it, and they are empty both when the component is absent and when only the mark is there. The struct keeps those last two cases apart, with no value for one and an empty text for the other.

I therefore turn the field into node's form before comparing: an absent or empty value becomes "", and any other value gets its mark in front. For the input http://127.0.0.1:8188? the query is an empty text and node's search is "", so they agree. This comparison cannot tell a lone ? from no query, but href can, because node writes the bare mark there. For the same reason, href stays as the first expectation in the function.

Four rows join the base cases. Two give the reference a host of its own while the base has credentials and port 8443, one of them with an explicit 443. These pin down that nothing from the base's authority is carried over. The other two use a lone ? and a lone # against a base that has a query and a fragment. By the URL Standard, the ? leaves an empty query and no fragment, while the # keeps x=1 and leaves an empty fragment. Node supplies the expected values in each case, so I write no answers by hand.

An input that both sides refuse needs care, since its reply entry has only ok and none of the parts. Reading a missing key from a const json object is undefined behaviour. Both loops already compare acceptance with ASSERT_EQ first and go on only when got holds a value, so the shared function is never given such an entry. The comment in the base test that speaks of having no href to compare has to speak of parts instead.

These expectations rest on the header's description of the fields and on href already agreeing with node for the existing inputs. The implementation probably stores query and fragment already percent-encoded, as href() needs them, and running the tests with node installed has to confirm that. Without node both tests still skip as before, so the wider comparison adds no new requirement for a machine that lacks it.

@@ -98,6 +98,37 @@
     "http",
 };
 
+// Goes in front of a node script. Its partsOf() turns a URL object into the entry that
+// expect_same_parts() reads.
+const std::string kPartsOf = R"(
+    const partsOf = u => ({ok: true, href: u.href, protocol: u.protocol, username: u.username,
+                           password: u.password, hostname: u.hostname, port: u.port,
+                           pathname: u.pathname, search: u.search, hash: u.hash});)";
+
+// Compares a URL that both sides accepted with node's entry for it. href alone would not show a
+// field that is stored wrongly but written out right.
+void expect_same_parts(const WhatwgUrl& got, const nlohmann::json& want) {
+  EXPECT_EQ(got.href(), want["href"].get<std::string>());
+  // Node's protocol includes the colon, scheme does not.
+  EXPECT_EQ(got.scheme + ":", want["protocol"].get<std::string>());
+  EXPECT_EQ(got.username, want["username"].get<std::string>());
+  EXPECT_EQ(got.password, want["password"].get<std::string>());
+  // Node shows the bracketed IPv6 host as hostname as well.
+  EXPECT_EQ(got.host.value_or(""), want["hostname"].get<std::string>());
+  // Node gives the port as text and leaves it empty for the scheme's default. Port 80 on http
+  // must therefore be an absent value here, while port 0 is present and compares as "0", and
+  // 08188 compares as "8188".
+  EXPECT_EQ(got.port ? std::to_string(*got.port) : "", want["port"].get<std::string>());
+  EXPECT_EQ(got.pathname(), want["pathname"].get<std::string>());
+  // Node's search and hash start with their mark, but are empty for a lone mark as well as for
+  // an absent part. Only href tells those two apart.
+  const auto marked = [](const char* mark, const auto& text) {
+    return text.value_or("").empty() ? std::string() : mark + *text;
+  };
+  EXPECT_EQ(marked("?", got.query), want["search"].get<std::string>());
+  EXPECT_EQ(marked("#", got.fragment), want["hash"].get<std::string>());
+}
+
 // The two sides must first agree on whether an input is a URL at all, and only then on its parts.
 // A new entry in kInputs therefore needs no expected value.
 TEST(WhatwgUrlTest, AgreesWithNodesUrlClass) {
@@ -106,14 +137,10 @@
   // The script waits for the end event before it parses, since stdin may arrive in several chunks.
   // An input that makes URL throw still yields an entry, with ok false, so entry i of the reply
   // belongs to input i.
-  const std::string script = R"(
+  const std::string script = kPartsOf + R"(
     let data = ''; process.stdin.on('data', c => data += c); process.stdin.on('end', () => {
       const out = JSON.parse(data).map(s => {
-        try {
-          const u = new URL(s);
-          return {ok: true, href: u.href, hostname: u.hostname, port: u.port,
-                  pathname: u.pathname, username: u.username, password: u.password};
-        } catch (e) { return {ok: false}; }
+        try { return partsOf(new URL(s)); } catch (e) { return {ok: false}; }
       });
       process.stdout.write(JSON.stringify(out));
     });)";
@@ -140,16 +167,7 @@
     // sides accepted the input.
     ASSERT_EQ(got.has_value(), want["ok"].get<bool>());
     if (!got) continue;
-    EXPECT_EQ(got->href(), want["href"].get<std::string>());
-    // Node shows the bracketed IPv6 host as hostname as well.
-    EXPECT_EQ(got->host.value_or(""), want["hostname"].get<std::string>());
-    // Node gives the port as text and leaves it empty for the scheme's default. Port 80 on http
-    // must therefore be an absent value here, while port 0 is present and compares as "0", and
-    // 08188 compares as "8188".
-    EXPECT_EQ(got->port ? std::to_string(*got->port) : "", want["port"].get<std::string>());
-    EXPECT_EQ(got->pathname(), want["pathname"].get<std::string>());
-    EXPECT_EQ(got->username, want["username"].get<std::string>());
-    EXPECT_EQ(got->password, want["password"].get<std::string>());
+    expect_same_parts(*got, want);
   }
 }
 
@@ -179,13 +197,19 @@
       {"https://u:p@a.example:8443/d/s", "next"},
       {"https://u@a.example/d/s", "/root"},
       {"http://a.example", "x y"},
+      // A reference with a host of its own takes neither credentials nor port from the base.
+      {"https://u:p@a.example:8443/d/s", "//b.example/p"},
+      {"https://u:p@a.example:8443/d/s", "//b.example:443/p"},
+      // A lone mark replaces the base's part with an empty one.
+      {"https://u:p@a.example:8443/d/s?x=1#f", "?"},
+      {"https://u:p@a.example:8443/d/s?x=1#f", "#"},
   };
   // A std::pair becomes a two-element JSON array with the base first, while the URL constructor
   // wants the reference first and the base second.
-  const std::string script = R"(
+  const std::string script = kPartsOf + R"(
     let data = ''; process.stdin.on('data', c => data += c); process.stdin.on('end', () => {
       const out = JSON.parse(data).map(([base, s]) => {
-        try { return {ok: true, href: new URL(s, base).href}; } catch (e) { return {ok: false}; }
+        try { return partsOf(new URL(s, base)); } catch (e) { return {ok: false}; }
       });
       process.stdout.write(JSON.stringify(out));
     });)";
@@ -209,8 +233,8 @@
     const auto got = parse_whatwg_url(pairs[i].second, *base);
     ASSERT_EQ(got.has_value(), expected[i]["ok"].get<bool>());
     // When both sides refuse, as for the row that ends after its two slashes with no host, there
-    // is no href to compare.
-    if (got) EXPECT_EQ(got->href(), expected[i]["href"].get<std::string>());
+    // are no parts to compare.
+    if (got) expect_same_parts(*got, expected[i]);
   }
 }
 
